The asynchronous pull tests should prove that an issued pull calls back exactly once, on the thread its outcome calls for. Today several cases stop at the first callback, so a second one would go unnoticed, and some failure cases never rule out the issuing thread. Please close those gaps. Please also cover the outcomes with no case yet: several pulls in flight together, a lost connection or a missing io_context during a direct pull, a stopped completion pool, a callback that throws on an Ice thread, and the limits of a grant made by an asynchronous reply.

The contract these tests guard has two halves: an issued pull calls back once, and it does so on a thread that depends on the outcome. A delivered batch belongs on the completion pool. A non-zero code, or a failure after the pull was issued, belongs on an Ice thread. The present cases check both halves unevenly, so a regression could pass in one case and be caught in the next only by luck.

The thread half shows this most clearly. The case for code 16 asserts that the callback thread is not the pool's and also not the test's. The failed direct pull, the closed connection and the killed agent assert only that the pool does not own the thread. The late failure of an old direct pull ends on its count of direct pulls, with no thread check beside it.

Suppose the failed direct pull with code 7 ran its callback inside the issuing call. The recorded thread would then be the test's own thread. Under the present lines `EXPECT_FALSE(pool_.ownsThread(recorder_.all()[0].thread))` holds, because the pool does not own the test thread, and the case passes. Under the new lines `expectOnIceThread` also compares against `std::this_thread::get_id()`, so the same behaviour fails the case.

I put the two rules into small free functions, `expectOnPool` and `expectOnIceThread`, each taking the recorded callback and the pool. Making them fixture members is the obvious alternative, but the test that kills the agent uses a local `pool` rather than the fixture's `pool_`, and it needs the same check. With the pool as a parameter, one definition serves both. It also lets a case with two pools say which of them it means.

The helpers look only at threads. I leave the status and message checks in the cases, because the expected code differs between them and a reader should see it there. I also do not assert an empty message list for scripted codes such as 7. The engine's documented promise of no messages concerns a failure after issue with status 100, so that is where I assert it.

For the exactly-once half, `expectNoMore` already exists and is used at the end of the closed-connection and failed-direct cases. The cases that grant direct pulling, switch it off, outlive an old grant, complete without an io_context or survive a throwing callback end without it. I add it to each, with 2 as the expected count where two callbacks are recorded. It costs a short wait per case, which is acceptable for a property this suite exists to pin down.

The new in-flight case holds four replies at the agent, so that all four pulls are outstanding together. Each has its own sid and cookie, and a map from sid to cookie is emptied as the callbacks are read. A repeated or unknown sid therefore fails, and so does a cookie that belongs to another pull. One scripted code 7 goes to whichever call the agent takes first, so I count failures and do not assume an order. The three others must arrive on the pool with one message each, and the failed one on an Ice thread.

Direct pulls need their own lost-connection case, because that failure has an extra consequence. The callback must report 100 once with no messages, and direct pulling must end, so that the next synchronous pull goes to the agent. That gives one direct pull and two agent pulls, counting the one that made the grant. I wait for the proxy to disappear with `engine::eventually`, since the order of switching off and calling back on this path still has to be checked.

The grant limits deserve exact values on the asynchronous side. The engine turns direct pulling on for a delay above 10000, and the grant is the delay divided by 100, at most 1000. The present case uses 10001 and expects 100, which pins neither the boundary nor the cap.

With a delay of exactly 10000, the new case expects no direct proxy, no direct pulls and two agent pulls. With 200000, plain division would give 2000, so a budget of 1000 proves the cap. Two asynchronous direct pulls then bring it to 998. Their replies carry a delay of 10000, because an asynchronous direct pull leaves direct pulling only below that value, and anything smaller would end the grant between the two.

Completion without an io_context is tested only for a pull answered by the agent. I add the direct form, with a direct reply of 10000 so that the proxy stays. It expects the same WARN text, because both kinds of pull probably end in the same success completion, `PullConsumeSuccess`.

The pool itself can also go away while the engine lives on. The engine keeps the io_context it was first given and takes a newly offered one only when the kept one is gone or stopped. The new case offers a second pool while the first still runs and expects the callback on the first. It then stops the first and expects the next callback on the second. Checking only the last step would let an engine pass that switches pools on every call.

The throwing callback is covered for the pool, and the Ice thread needs the same proof, since an escaping exception there would leave a thread that also completes other calls. The new callback records itself through `recorder_.callback()` before it throws, so the case can check code 5 and the thread. A weak pointer to a captured sentinel shows that the node was freed, and a second, successful pull shows that completions still work. I do not assert the ERROR text here, because whether this path writes exactly the same line as the pool path still has to be checked.

No existing assertion is weakened: where a thread check gives way to a helper, the helper contains that check. The includes gain `<map>` for the sid table, and `<string>` and `<thread>`, whose names the file uses directly. The engine and the support classes stay as they are, because the need lies wholly in what the tests observe.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <future>
-
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "agent_process.h"
 #include "pull_fixture.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Delivered messages are handed over on the completion pool.
+void expectOnPool(const PullCallback& got, const CompletionPool& pool) {
+    EXPECT_TRUE(pool.ownsThread(got.thread)) << "sid " << got.sid << " called back off the pool";
+}
+
+// Every other outcome arrives on an Ice thread: neither one of the pool's nor the calling test's,
+// which issued the pull.
+void expectOnIceThread(const PullCallback& got, const CompletionPool& pool) {
+    EXPECT_FALSE(pool.ownsThread(got.thread)) << "sid " << got.sid << " called back on the pool";
+    EXPECT_NE(std::this_thread::get_id(), got.thread) << "sid " << got.sid << " called back on the issuing thread";
+}
 
 // Adds to the pull fixture a completion pool for callbacks and a recorder of each callback's
 // arguments and thread.
@@ -65,8 +79,7 @@
     // at INFO rather than FATAL.
     EXPECT_EQ(16, got.status->Status());
     EXPECT_TRUE(got.status->msgList.empty());
-    EXPECT_FALSE(pool_.ownsThread(got.thread));
-    EXPECT_NE(std::this_thread::get_id(), got.thread);
+    expectOnIceThread(got, pool_);
     EXPECT_EQ(1u, log.count("INFO: Consume data failed rid:pull-rid sid:pull-sid code:16."));
     EXPECT_EQ(0u, log.count("FATAL: Consume data failed"));
     expectNoMore(recorder_, 1);
@@ -79,10 +92,49 @@
     agent_.script().nextConsumeDelay(10001);
     ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
     ASSERT_TRUE(recorder_.waitFor(1));
+    expectOnPool(recorder_.all()[0], pool_);
     EXPECT_EQ(100, Probe::budget(*engine_));
     agent_.script().delayCycle(AgentOp::CallbackConsume, {5000});
     ASSERT_EQ(0, pull()->Status());
     EXPECT_EQ(1u, directPulls());
+    expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, AgentReplyOfExactly10000LeavesDirectPullingOff) {
+    agent_.preload(kRid, batchOf(5));
+    // Only a delay above 10000 grants direct pulls, so the next pull asks the agent again.
+    agent_.script().nextConsumeDelay(10000);
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
+    ASSERT_TRUE(recorder_.waitFor(1));
+    EXPECT_EQ(0, recorder_.all()[0].status->Status());
+    expectOnPool(recorder_.all()[0], pool_);
+    EXPECT_FALSE(Probe::directProxy(*engine_));
+    ASSERT_EQ(0, pull()->Status());
+    EXPECT_EQ(0u, directPulls());
+    EXPECT_EQ(2u, agentPulls());
+    expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, AsynchronousDirectPullsSpendACappedGrantOneByOne) {
+    agent_.preload(kRid, batchOf(5));
+    // 200000 / 100 would be 2000 pulls, but a grant stops at 1000. Direct replies of 10000 keep
+    // direct pulling on.
+    agent_.script().nextConsumeDelay(200000).delayCycle(AgentOp::CallbackConsume, {10000});
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
+    ASSERT_TRUE(recorder_.waitFor(1));
+    EXPECT_EQ(1000, Probe::budget(*engine_));
+    for (size_t calls = 2; calls <= 3; ++calls) {
+        ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
+        ASSERT_TRUE(recorder_.waitFor(calls));
+    }
+    EXPECT_EQ(998, Probe::budget(*engine_));
+    EXPECT_EQ(1u, agentPulls());
+    EXPECT_EQ(2u, directPulls());
+    for (const PullCallback& got : recorder_.all()) {
+        EXPECT_EQ(0, got.status->Status());
+        expectOnPool(got, pool_);
+    }
+    expectNoMore(recorder_, 3);
 }
 
 TEST_F(AsyncPullTest, AsynchronousDirectReplyBelow10000SwitchesDirectPullingOff) {
@@ -112,6 +164,7 @@
     // After direct pulling ends, the final synchronous pull goes to the agent, bringing agent
     // pulls to two.
     EXPECT_EQ(2u, agentPulls());
+    expectNoMore(recorder_, 2);
 }
 
 TEST_F(AsyncPullTest, FailedAsynchronousDirectPullCallsBackAndSwitchesOff) {
@@ -122,8 +175,28 @@
     ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
     ASSERT_TRUE(recorder_.waitFor(1));
     EXPECT_EQ(7, recorder_.all()[0].status->Status());
-    EXPECT_FALSE(pool_.ownsThread(recorder_.all()[0].thread));
+    expectOnIceThread(recorder_.all()[0], pool_);
     EXPECT_FALSE(Probe::directProxy(*engine_));
+    expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, ClosedConnectionDuringADirectPullCallsBackOnceWith100AndSwitchesOff) {
+    agent_.preload(kRid, batchOf(5));
+    grantDirectPulls();
+    // The callback agent closes the connection instead of answering, after the pull was issued.
+    agent_.script().closeNext(AgentOp::CallbackConsume);
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
+    ASSERT_TRUE(recorder_.waitFor(1));
+    const PullCallback got = recorder_.all()[0];
+    EXPECT_EQ(100, got.status->Status());
+    EXPECT_TRUE(got.status->msgList.empty());
+    expectOnIceThread(got, pool_);
+    EXPECT_TRUE(engine::eventually([&] { return !Probe::directProxy(*engine_); }, 2s, 20ms))
+        << "a lost connection ends direct pulling";
+    // The next pull goes to the agent: the second one there, after the grant.
+    ASSERT_EQ(0, pull()->Status());
+    EXPECT_EQ(1u, directPulls());
+    EXPECT_EQ(2u, agentPulls());
     expectNoMore(recorder_, 1);
 }
 
@@ -152,6 +225,8 @@
     ASSERT_EQ(0, pull()->Status());
     // Two direct pulls: the failed one and this one, which uses the newer grant.
     EXPECT_EQ(2u, directPulls());
+    expectOnIceThread(recorder_.all()[0], pool_);
+    expectNoMore(recorder_, 1);
 }
 
 TEST_F(AsyncPullTest, ClosedConnectionAfterIssueCallsBackOnceWith100) {
@@ -164,9 +239,47 @@
     const PullCallback got = recorder_.all()[0];
     EXPECT_EQ(100, got.status->Status());
     EXPECT_TRUE(got.status->msgList.empty());
-    EXPECT_FALSE(pool_.ownsThread(got.thread));
+    expectOnIceThread(got, pool_);
     EXPECT_EQ(1u, log.count("FATAL: Failed Operation for rid:pull-rid sid:pull-sid exception:"));
     expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, PullsInFlightTogetherCallBackOnceEachWithTheirOwnSidAndCookie) {
+    constexpr int kPulls = 4;
+    agent_.preload(kRid, batchOf(kPulls));
+    // All four replies are held, and whichever call the agent takes first answers code 7.
+    agent_.script().holdNext(AgentOp::Consume, kPulls).nextConsumeCode(7);
+    int cookies[kPulls] = {};
+    std::map<std::string, void*> unanswered;
+    for (int i = 0; i < kPulls; ++i) {
+        std::string sid = "in-flight-" + std::to_string(i);
+        KOVA::PullConsumerCallback cb = recorder_.callback();
+        ASSERT_EQ(0, engine_->Consume(kRid, sid, 1, cb, &cookies[i], {}, 0, pool_.service()));
+        unanswered[sid] = &cookies[i];
+    }
+    ASSERT_TRUE(agent_.waitForHeld(kPulls, 5s));
+    EXPECT_FALSE(recorder_.waitFor(1, 100ms)) << "no reply was released yet";
+
+    EXPECT_EQ(4u, agent_.releaseHeld());
+    ASSERT_TRUE(recorder_.waitFor(kPulls));
+    int failed = 0;
+    for (const PullCallback& got : recorder_.all()) {
+        const auto found = unanswered.find(got.sid);
+        ASSERT_TRUE(found != unanswered.end()) << "sid " << got.sid << " is unknown or called back twice";
+        EXPECT_EQ(found->second, got.cookie);
+        unanswered.erase(found);
+        if (got.status->Status() == 0) {
+            EXPECT_EQ(1u, got.status->msgList.size());
+            expectOnPool(got, pool_);
+        } else {
+            ++failed;
+            EXPECT_EQ(7, got.status->Status());
+            expectOnIceThread(got, pool_);
+        }
+    }
+    EXPECT_EQ(1, failed) << "one failure leaves the other pulls alone";
+    EXPECT_TRUE(unanswered.empty());
+    expectNoMore(recorder_, kPulls);
 }
 
 TEST_F(AsyncPullTest, CompletionWithoutIoContextCallsBackInPlaceWithAWarning) {
@@ -179,8 +292,47 @@
     const PullCallback got = recorder_.all()[0];
     EXPECT_EQ(0, got.status->Status());
     EXPECT_EQ(2u, got.status->msgList.size());
-    EXPECT_NE(std::this_thread::get_id(), got.thread);
+    expectOnIceThread(got, pool_);
     EXPECT_EQ(1u, log.count("WARN: No io_context for the pull completion of rid:pull-rid sid:pull-sid"));
+    expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, DirectCompletionWithoutIoContextCallsBackInPlaceWithAWarning) {
+    agent_.preload(kRid, batchOf(3));
+    agent_.script().nextDelay(AgentOp::CallbackConsume, 10000);
+    // The grant comes from a synchronous pull, so the engine has been offered no io_context.
+    grantDirectPulls();
+    const ClientLogMark log;
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), nullptr, 2));
+    ASSERT_TRUE(recorder_.waitFor(1));
+    EXPECT_EQ(1u, directPulls());
+    const PullCallback got = recorder_.all()[0];
+    EXPECT_EQ(0, got.status->Status());
+    EXPECT_EQ(2u, got.status->msgList.size());
+    expectOnIceThread(got, pool_);
+    EXPECT_EQ(1u, log.count("WARN: No io_context for the pull completion of rid:pull-rid sid:pull-sid"));
+    EXPECT_TRUE(Probe::directProxy(*engine_)) << "10000 keeps it on without an io_context too";
+    expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, CompletionsMoveToAnotherPoolOnceTheKeptOneIsStopped) {
+    agent_.preload(kRid, batchOf(3));
+    CompletionPool other;
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
+    ASSERT_TRUE(recorder_.waitFor(1));
+    expectOnPool(recorder_.all()[0], pool_);
+
+    // While the first io_context runs, offering another one changes nothing.
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), other.service()));
+    ASSERT_TRUE(recorder_.waitFor(2));
+    expectOnPool(recorder_.all()[1], pool_);
+
+    pool_.service()->stop();
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), other.service()));
+    ASSERT_TRUE(recorder_.waitFor(3));
+    EXPECT_EQ(0, recorder_.all()[2].status->Status());
+    expectOnPool(recorder_.all()[2], other);
+    expectNoMore(recorder_, 3);
 }
 
 TEST_F(AsyncPullTest, ThrowingCallbackIsContainedAndItsNodeFreed) {
@@ -203,6 +355,35 @@
     engine::eventually([&] { return watch.expired(); }, 2s, 20ms);
     EXPECT_TRUE(watch.expired()) << "the node (and the callback it held) was freed";
     EXPECT_EQ(1u, log.count("ERROR: Pull callback threw for rid:pull-rid sid:pull-sid exception:callback failed"));
+    expectNoMore(recorder_, 1);
+}
+
+TEST_F(AsyncPullTest, CallbackThrowingOnTheIceThreadIsContainedAndItsNodeFreed) {
+    agent_.preload(kRid, batchOf(2));
+    // Code 5 is non-zero, so the callback records itself and throws on an Ice thread.
+    agent_.script().nextConsumeCode(5);
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sentinel;
+    KOVA::PullConsumerCallback throwing = [sentinel, record = recorder_.callback()](
+                                              const std::string& rid, const std::string& sid,
+                                              KOVA::ConsumeStatusPtr status, void* cookie) {
+        record(rid, sid, status, cookie);
+        throw std::runtime_error("callback failed");
+    };
+    sentinel.reset();
+    ASSERT_EQ(0, pullAsync(std::move(throwing), pool_.service()));
+    ASSERT_TRUE(recorder_.waitFor(1));
+    EXPECT_EQ(5, recorder_.all()[0].status->Status());
+    expectOnIceThread(recorder_.all()[0], pool_);
+    EXPECT_TRUE(engine::eventually([&] { return watch.expired(); }, 2s, 20ms))
+        << "the node (and the callback it held) was freed";
+
+    // The client still completes pulls after the exception.
+    ASSERT_EQ(0, pullAsync(recorder_.callback(), pool_.service()));
+    ASSERT_TRUE(recorder_.waitFor(2));
+    EXPECT_EQ(0, recorder_.all()[1].status->Status());
+    expectOnPool(recorder_.all()[1], pool_);
+    expectNoMore(recorder_, 2);
 }
 
 TEST(AsyncPullFailure, PullThatCannotBeIssuedReturns100AndNeverCallsBack) {
@@ -309,7 +490,7 @@
     // Ice thread with the original sid.
     EXPECT_FALSE(got.status->CommitState());
     EXPECT_EQ("long-poll", got.sid);
-    EXPECT_FALSE(pool.ownsThread(got.thread));
+    expectOnIceThread(got, pool);
     EXPECT_FALSE(recorder.waitFor(2, 500ms));
 }
 
